In the Effects dialog, switching a crop rectangle or a canvas border from pixels to per cent and back loses numbers. The per cent range is smaller, so a crop left edge of 250 pixels becomes 100, and it is still 100 when pixels is picked again. The same happens to a border above 1000. Looking at the other unit, or picking it by mistake, should not cost the user the pixel numbers. A number reduced by the switch should come back with pixels, unless the user has changed that number in the meantime. Numbers loaded from the settings must not be replaced by older ones.

Both unit lists have a currentIndexChanged handler that only calls setMaximum on four edits. For crop the maximum becomes 100 at index 1 and 32767 otherwise, and for the border it becomes 1000 or 32767. QSpinBox::setMaximum also clamps the current value, so any number above the new maximum is overwritten. When the maximum goes up again, nothing knows what the number was. The comments above both handlers describe this loss as it stands.

Take a crop rectangle of 250, 40, 800 and 600 pixels. Picking per cent turns it into 100, 40, 100 and 100. Picking pixels again only raises the maxima, so the edits still show 100, 40, 100 and 100. Three of the four numbers are gone after two changes of a list, although the user has typed nothing. For the border, a left side of 2000 pixels comes back as 1000.

The clamp itself is right, because 250 is not a usable percentage of a crop edge, and I want per cent to show exactly what it shows today. What is missing is the way back. So each edit has to remember the number that the lower maximum cut, and put it back when the maximum rises. With that, the crop example still reads 100, 40, 100 and 100 in per cent, and it returns to 250, 40, 800 and 600 in pixels.

The obvious alternative is a full set of numbers per unit, swapped at every change of the list. That would also change cases that lose nothing today: a left edge of 50 pixels, switched to per cent and retyped as 20, stays 20 on the way back now, but a swap would bring back 50. Converting between pixels and per cent is not an option either, because the settings apply to whatever picture is processed, so there is no single width to convert with. Remembering only what was cut leaves the other cases alone.

The memory must not override the user. If the left edge was cut from 250 to 100 and the user then types 30, that 30 is the current intention and has to survive the change to pixels. I therefore drop the remembered number on any valueChanged of that edit. This also handles a user who goes to 30 and then back to 100: the edit shows 100 again, but it was chosen, so it stays 100. Comparing the edit with the per cent maximum at the time of the switch could not tell these two situations apart.

This makes the order inside SetUnitMaximum important. When setMaximum clamps, it emits valueChanged, and that signal clears the memory. The cut number therefore has to be written after setMaximum and not before, otherwise it would be erased at once. In the other direction I read the remembered number first, raise the maximum, and only then call setValue, since setValue under the old maximum would clamp the number again. That setValue changes the edit, because the remembered number is always above the per cent maximum, so the signal also clears the used memory.

Each edit is treated on its own. If the user cuts all of 250, 800 and 600 and then types a width of 50 in per cent, pixels shows 250, 40, 50 and 600. That is a mixture, but today it would be 100, 40, 50 and 100, which is a mixture as well and contains numbers that nobody typed. Dropping the memory of all four edits as soon as one changes would bring back the very loss I want to remove.

The remembered number needs a place to live. Members of TFormEffects would mean changing its declaration for something that concerns only these eight edits. State captured in the handler's lambda would work for switching, but the loading code could not reach it. A dynamic property on the edit is reachable from both, disappears with the edit, and is removed by setting an invalid QVariant. The key is a constant, so it is spelled in only one place.

Loading needs care. LoadRetouch sets the unit first and then the four values, and that order must stay, since a stored 500 pixels set under a maximum of 100 would be clamped. But setting the unit now can cut a number and remember it. If the edits hold 500 pixels and the settings contain 100 per cent, the unit change cuts 500 to 100, and the following setValue(100) changes nothing and emits nothing. The 500 would survive and appear when the user picks pixels. So loading has to clear the memory explicitly after each value.

The crop and border parts of LoadRetouch follow the same sequence of unit, values and now clearing, so I put it into one helper, LoadInUnit, which takes the list, the edits, the flag and the values. The explanation of the order moves there as well. In the same way LinkUnit replaces the two handlers, and the only differences between its two calls are the list, the edits and the per cent maximum, 100 or 1000.

What the dialog stores probably does not need to change, because storing should read the numbers the edits show. The settings are stored on OK and at every Preview, so a preview in per cent still works with the cut numbers, and going back to pixels afterwards still restores the old ones. The memory lasts only as long as the dialog's edits, so a dialog confirmed in per cent and opened again has only the stored per cent numbers. That seems right to me, since the user accepted them.

A test should set the crop left edge to 250, pick per cent and expect 100, then pick pixels and expect 250. A second case should type 30 while in per cent and expect 30 in pixels, and a third should go through 30 back to 100 and expect 100. A left edge of 40 should stay 40 throughout. The border needs the same round trip with 2000 and its maximum of 1000. For loading, a dialog built from settings with 100 per cent should still show 100 after pixels is picked.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "ui/dialogs/effectsdialog.h"
 #include "ui/dialogs/effectsdialog_internal.h"
@@ -74,6 +76,50 @@
   if (colon <= 0) return;
   w->setValue(item.left(colon).toInt());
   h->setValue(item.mid(colon + 1).toInt());
+}
+
+// The four edits whose numbers are in the unit picked from one list of kUnits.
+using TUnitEdits = std::array<TNumberEdit*, 4>;
+
+// Dynamic property of such an edit: the pixel number that the lower per cent maximum cut. The
+// edit has it only while that number may still come back.
+constexpr char kCutValue[] = "CutValue";
+
+void ForgetCut(TNumberEdit* e) { e->setProperty(kCutValue, QVariant()); }
+
+// Sets the maximum, remembers the number when the new maximum cuts it, and brings a remembered
+// number back when the maximum rises: 250 shows as 100 under a maximum of 100, then as 250 again.
+void SetUnitMaximum(TNumberEdit* e, int maximum) {
+  const int before = e->value();
+  const QVariant cut = e->property(kCutValue);
+  // A clamp emits valueChanged, which LinkUnit answers with ForgetCut, so the number that was cut
+  // can only be written after this call.
+  e->setMaximum(maximum);
+  if (before > maximum)
+    e->setProperty(kCutValue, before);
+  else if (cut.isValid())
+    e->setValue(cut.toInt());
+}
+
+// Lets the unit list set the edits' maxima: percentMaximum in per cent, 32767 in pixels. A number
+// changed after it was cut is the user's own, so the old one is forgotten.
+void LinkUnit(QComboBox* unit, const TUnitEdits& edits, int percentMaximum) {
+  for (TNumberEdit* e : edits) QObject::connect(e, &QSpinBox::valueChanged, e, [e] { ForgetCut(e); });
+  QObject::connect(unit, &QComboBox::currentIndexChanged, unit, [edits, percentMaximum](int index) {
+    for (TNumberEdit* e : edits) SetUnitMaximum(e, index == 1 ? percentMaximum : 32767);
+  });
+}
+
+// Loads a unit and its four numbers. The unit comes first on purpose: 500 pixels set under a per
+// cent maximum of 100 would be clamped to 100.
+void LoadInUnit(QComboBox* unit, const TUnitEdits& edits, bool inPercent, const std::array<int, 4>& values) {
+  unit->setCurrentIndex(inPercent ? 1 : 0);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    edits[i]->setValue(values[i]);
+    // setValue emits nothing when the edit already shows the number, so a number that the unit
+    // change above has cut is forgotten here.
+    ForgetCut(edits[i]);
+  }
 }
 
 }  // namespace
@@ -219,11 +265,9 @@
   for (QRadioButton* r : {cropRect_, cropAspect_, cropTrim_})
     connect(r, &QRadioButton::toggled, this, &TFormEffects::CropModeChanged);
   connect(pickCropAspect_, &QComboBox::activated, this, &TFormEffects::PickCropAspect);
-  // QSpinBox::setMaximum also clamps the current value. A left edge of 250 pixels therefore
-  // becomes 100 when per cent is picked, and it stays 100 after pixels is picked again.
-  connect(cropUnit_, &QComboBox::currentIndexChanged, this, [this](int unit) {
-    for (TNumberEdit* e : {cropX_, cropY_, cropW_, cropH_}) e->setMaximum(unit == 1 ? 100 : 32767);
-  });
+  // A left edge of 250 pixels becomes 100 when per cent is picked, and 250 again when pixels is
+  // picked, unless it was changed in between.
+  LinkUnit(cropUnit_, {cropX_, cropY_, cropW_, cropH_}, 100);
   return page;
 }
 
@@ -384,11 +428,9 @@
   for (QRadioButton* r : {canvasBorder_, canvasSize_, canvasAspect_})
     connect(r, &QRadioButton::toggled, this, &TFormEffects::CanvasModeChanged);
   connect(pickCanvasAspect_, &QComboBox::activated, this, &TFormEffects::PickCanvasAspect);
-  // In per cent mode a border may reach 1000. As with crop, setMaximum clamps the current values:
-  // a left border of 2000 pixels becomes 1000 and stays so when pixels is picked again.
-  connect(borderUnit_, &QComboBox::currentIndexChanged, this, [this](int unit) {
-    for (TNumberEdit* e : {borderLeft_, borderTop_, borderRight_, borderBottom_}) e->setMaximum(unit == 1 ? 1000 : 32767);
-  });
+  // In per cent mode a border may reach 1000. As with crop, a left border of 2000 pixels becomes
+  // 1000 and comes back when pixels is picked again.
+  LinkUnit(borderUnit_, {borderLeft_, borderTop_, borderRight_, borderBottom_}, 1000);
   return page;
 }
 
@@ -420,13 +462,8 @@
   // Called directly because toggled does not fire when the chosen button was already checked,
   // which would leave the stacked page out of step.
   CropModeChanged();
-  // The unit is set before the four values on purpose. If the previous state was per cent (maximum
-  // 100) and a stored CropX of 500 pixels were set first, it would be clamped to 100.
-  cropUnit_->setCurrentIndex(fx_.CropInPercent ? 1 : 0);
-  cropX_->setValue(fx_.CropX);
-  cropY_->setValue(fx_.CropY);
-  cropW_->setValue(fx_.CropWidth);
-  cropH_->setValue(fx_.CropHeight);
+  LoadInUnit(cropUnit_, {cropX_, cropY_, cropW_, cropH_}, fx_.CropInPercent,
+             {fx_.CropX, fx_.CropY, fx_.CropWidth, fx_.CropHeight});
   cropAspectW_->setValue(fx_.CropAspectWidth);
   cropAspectH_->setValue(fx_.CropAspectHeight);
   // Stored anchors outside 0..8 load as position 0.
@@ -451,14 +488,8 @@
                                                 : canvasBorder_)
       ->setChecked(true);
   CanvasModeChanged();
-  // The unit is set before the border values for the same clamping reason as the crop unit: a
-  // BorderLeft of 2000 pixels set while the per cent maximum of 1000 is still active would be cut
-  // to 1000.
-  borderUnit_->setCurrentIndex(fx_.BorderInPercent ? 1 : 0);
-  borderLeft_->setValue(fx_.BorderLeft);
-  borderTop_->setValue(fx_.BorderTop);
-  borderRight_->setValue(fx_.BorderRight);
-  borderBottom_->setValue(fx_.BorderBottom);
+  LoadInUnit(borderUnit_, {borderLeft_, borderTop_, borderRight_, borderBottom_}, fx_.BorderInPercent,
+             {fx_.BorderLeft, fx_.BorderTop, fx_.BorderRight, fx_.BorderBottom});
   canvasW_->setValue(fx_.CanvasWidth);
   canvasH_->setValue(fx_.CanvasHeight);
   canvasAspectW_->setValue(fx_.CanvasAspectWidth);
